A gradient set to use colour stops builds no palette of its own when it has only one stop or none, so it paints whatever palette was there before. One stop should give a solid fill in its colour, and no stops should blend the two colours, so that the result depends on the settings.

BuildPalette copies FPalette into ramp, lets BuildBaseRamp write into that copy, and then arranges the result back into FPalette. In the pmColorStops case BuildBaseRamp only calls BuildColorStopPalette, which leaves its target untouched when there are fewer than two stops. The ramp is then still the old palette, already arranged by the previous build, and ArrangeByFillMethod arranges it a second time. The fill therefore depends on what the effect held earlier, and with a fill method that reverses the ramp it probably flips on each rebuild.

Take a new effect, whose palette entries all start at 0, with pmColorStops and a single stop of 0xFFFF0000 at position 0.5. Today all 256 entries stay 0, which is transparent, so the red never appears. With the new branch every entry of ramp is 0xFFFF0000. Arranging only copies entries of ramp, so the palette is solid red for any fill method. With an empty list, FColor1 white and FColor2 black, today's entries are again all 0. In future the ramp runs from white at entry 0 to black at entry 255, exactly as it does for two colours.

I handle this in BuildBaseRamp and not in BuildColorStopPalette, because leaving the palette alone for a short list is that function's documented behaviour and other code may rely on it. For an empty list, the final else branch already provides the blend, so I only need to let that case reach it. A solid FColor1 would also be predictable, but it would ignore FColor2 for no good reason. I keep ramp starting as a copy of FPalette: I have not checked whether BuildColorStopPalette writes all 256 entries when the first stop lies above 0, and lists of two or more stops should give what they give now. The comment on that copy does need to change, since short stop lists no longer depend on it.

The single stop's position has no effect, and its alpha is kept because the whole colour value is copied. One visible consequence is that switching to pmColorStops with an empty list no longer keeps the previous palette on display. A test should build the palette twice with one stop and a reversing fill method and expect the stop's colour in every entry both times. It should also compare an empty list with pmTwoColors for the same colours, and check that a list of two stops still gives its present palette.

@@ -157,8 +157,9 @@
   // With pmCustom, FPalette is itself the source data and must not be overwritten.
   if (FPaletteMethod != pmCustom) {
     // A separate ramp is needed because ArrangeByFillMethod reads entries out of order while it
-    // writes FPalette. It starts as a copy because BuildColorStopPalette leaves its target
-    // untouched when there are fewer than two stops.
+    // writes FPalette. It starts as a copy so that an entry BuildBaseRamp leaves unwritten keeps
+    // its colour. A list of one colour stop or none does not rely on this: BuildBaseRamp then
+    // fills the whole ramp, so a rebuild never arranges an already arranged palette again.
     TdtpPalette ramp = FPalette;
     BuildBaseRamp(ramp);
     ArrangeByFillMethod(ramp);
@@ -184,9 +185,15 @@
       }
     }
     BuildColorStopPalette(FColorStops, ramp);
-  } else if (FPaletteMethod == pmColorStops) {
+  } else if (FPaletteMethod == pmColorStops && FColorStops.size() == 1) {
+    // BuildColorStopPalette needs at least two stops. A single one has nothing to blend with, so
+    // its colour fills the ramp whatever its position is.
+    ramp.fill(FColorStops.front().Color);
+  } else if (FPaletteMethod == pmColorStops && !FColorStops.empty()) {
     BuildColorStopPalette(FColorStops, ramp);
   } else {
+    // An empty list of colour stops ends up here as well: the two colours are always set, so the
+    // fill does not depend on the palette that was built before.
     for (int i = 0; i < 256; ++i)
       ramp[i] = LerpColor32(FColor1, FColor2, static_cast<float>(i) * step);
   }
